Calling claim() again on an instance that already holds agent.lock answers HeldElsewhere, because the instance is turned away by its own lock. A start that takes agent.lock but finds the bus name owned by another agent also keeps the lock while it answers HeldElsewhere, so it can turn later starts away without being the agent.

Make claims repeatable: once an instance has answered Held it keeps answering Held, and a repeated claim still tries to take whichever guard is missing. A claim that loses on the bus name must leave agent.lock free for others.

The two guards in claim() disagree about what a repeated claim means. On the bus side, kAlreadyOwner counts as Guard::Held, so an instance that already owns the name is recognised as its owner. On the file side nothing remembers an earlier success: lockFile() opens agent.lock afresh each time and calls flock on the new descriptor.

An flock lock belongs to the open file description, not to the process. A second open in the same process therefore conflicts with the first, and LOCK_NB turns that conflict into EWOULDBLOCK. Take an instance without a session bus and with a writable data directory. Its first claim() locks the file, gets Unavailable for the name and answers Held. Its second claim() opens a second descriptor, fails with EWOULDBLOCK against its own lock and answers HeldElsewhere. With the new code the second call finds the stored descriptor, sees that it still refers to agent.lock, and answers Held.

The other weakness is on the losing path. Suppose an agent started while agent.lock was unusable and holds only the name, and the file has since become usable. A later start locks the file, gets kExists for the name and answers HeldElsewhere, yet its descriptor stays open. If the agent ends while that start is still alive, the next start meets the leftover lock and answers HeldElsewhere although no agent runs. With the new code the losing start closes its descriptor before it answers, so the next start can lock the file.

Both problems come from the descriptor being forgotten after a successful flock, so the instance has to remember it. A data member would be the usual place, but this change stays inside the implementation file. LinuxSingleInstance is a QObject, so dynamic properties give me per-instance storage without touching the class declaration. A map keyed by instance address would need cleanup on destruction, because a later object could reuse the address.

A process-wide static descriptor would be simpler still, but it would change what two instances in one process see. Today the second instance on the same directory conflicts with the first through flock and gets HeldElsewhere, and a test probably relies on that to stand in for two processes. Keeping the state per instance preserves the conflict, because each instance knows only its own descriptor.

Remembering the descriptor is not enough to answer Held from lockFile(), because agent.lock may have been removed or replaced since it was locked. The present code copes with that on a repeated claim: it creates a new file and locks it, although it leaks the old descriptor. If I trusted the stored descriptor blindly, I would lose that, and a later start could lock a fresh file unopposed. So isFileAt() compares device and inode from fstat and stat. When they differ, lockFile() goes on to open and lock the file that is there now, and closes the old descriptor only after the new lock is won.

The descriptor alone does not say whether this instance is the agent, because an agent can hold only the name. In that case a repeated claim may meet a start that has locked the file for a moment while it asks the bus, and a plain file check would then demote the real agent. The kClaimed property covers this: once claim() has answered Held, a guard found elsewhere or unavailable no longer changes the answer. That also matches the contract of the base class, where Held lasts for the life of the process.

I do not want a claimed instance to return early, though. Going through both guards again lets an agent that started with only the name pick up agent.lock once the file becomes usable, and it lets one that holds only the file ask for the name again if its connection is up. The cost is that a repeated claim can still wait for the bus reply, up to kNameRequestTimeoutMs, just as the first one can.

Dropping the lock is safe only when this instance is not the agent, so it sits behind the !claimed check. The branch for a file held elsewhere needs no release, because an unclaimed instance has no stored descriptor at that point: a successful flock leads either to Held or to the release. Descriptor 0 is a legal result of open if standard input is closed, so lockFd() tests whether the property is valid instead of treating zero as empty.

The comment that says the descriptor is deliberately never closed becomes false and has to change. What remains true is that nothing closes it when the instance is destroyed, so an agent's lock still outlives the object and ends with the process.

Tests should pin down four things. Two claims on one instance with a disconnected bus both answer Held, while a second instance on the same directory still gets HeldElsewhere. After a claim that loses on the name, a separate open and flock of agent.lock succeeds while the losing instance is still alive. After agent.lock is deleted under a holder, a repeated claim answers Held and a second instance is turned away again. Finally, an instance that holds only the name keeps answering Held while something else has the file locked.

@@ -3,10 +3,12 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brelwick {
@@ -21,6 +23,33 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 constexpr uint kExists = 3;
+
+// What an instance has won so far, kept as its dynamic properties.
+constexpr char kLockFd[] = "lockFd";   // the descriptor that holds agent.lock
+constexpr char kClaimed[] = "claimed"; // true once claim() has answered Held
+
+// The descriptor through which the instance holds agent.lock, or -1.
+int lockFd(const QObject& instance) {
+    const QVariant fd = instance.property(kLockFd);
+    return fd.isValid() ? fd.toInt() : -1;
+}
+
+// Gives up the instance's lock on agent.lock, if it holds one.
+void dropLock(QObject& instance) {
+    const int fd = lockFd(instance);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    instance.setProperty(kLockFd, QVariant());
+}
+
+// Whether path still names the file that fd has open.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -38,13 +67,22 @@
 LinuxSingleInstance::Guard LinuxSingleInstance::lockFile() {
     QDir().mkpath(dir_);
     const QByteArray path = QFile::encodeName(dir_ + QStringLiteral("/agent.lock"));
-    // The descriptor is deliberately never closed: the lock lives as long as the process.
+    // A second descriptor would run into this instance's own lock, so the first one counts
+    // for as long as agent.lock has not been removed or replaced.
+    const int held = lockFd(*this);
+    if (held >= 0 && isFileAt(path, held))
+        return Guard::Held;
+    // The agent's descriptor is deliberately not closed with the instance: the lock lives
+    // as long as the process.
     // O_NONBLOCK: a FIFO in its place must not hold up the start.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         return Guard::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        dropLock(*this); // one on a file that is no longer agent.lock
+        setProperty(kLockFd, fd);
         return Guard::Held;
+    }
     const int code = errno;
     ::close(fd);
     return code == EWOULDBLOCK ? Guard::HeldElsewhere : Guard::Unavailable;
@@ -67,16 +105,23 @@
 }
 
 SingleInstance::Claim LinuxSingleInstance::claim() {
+    // Once Held, always Held: a repeated claim only tries to take a guard still missing.
+    const bool claimed = property(kClaimed).toBool();
     const Guard file = lockFile();
-    if (file == Guard::HeldElsewhere)
+    if (file == Guard::HeldElsewhere && !claimed)
         return Claim::HeldElsewhere;
     // Asked even when the file is held: an agent that started while agent.lock was
     // unusable holds only the name.
     const Guard name = ownName();
-    if (name == Guard::HeldElsewhere)
+    if (name == Guard::HeldElsewhere && !claimed) {
+        // Not the agent, so its lock must not turn later starts away.
+        dropLock(*this);
         return Claim::HeldElsewhere;
-    if (file == Guard::Held || name == Guard::Held)
+    }
+    if (claimed || file == Guard::Held || name == Guard::Held) {
+        setProperty(kClaimed, true);
         return Claim::Held;
+    }
     return Claim::Unguarded;
 }
 
